The tests for reading FT.DAT, FATTCOGE.TXT and INPA back check only the readers that return a whole file at once. The readers also hand out one record at a time, so that a long file need not be held in memory, and that path is untested. Please cover it for all three formats, damaged files included. The heading must be complete when the first record arrives, and the records and their problems must match the whole-file result. File recognition, the CSV table and the listing should also agree between the two ways of reading.

The tests here spell files out by hand, pass them to decodeJournal, decodeFattcoge, decodeInpa or decodeOutputFile, and inspect the DecodedFile that comes back. That checks how fields are read, but only through the entry points that collect every record. readJournal, readFattcoge, readInpa and readOutputFile hand out each record through a RecordFn, and these tests exercise none of them directly.

The record-by-record path makes promises that a finished DecodedFile cannot show. FileHeading is documented as complete before the first record reaches the caller, including the number of records to come. A RecordFn is documented as receiving each record with all its problems, in file order. If the heading were filled late, a DecodedFile inspected at the end would still look right.

The whole-file functions are probably thin wrappers that collect what the record readers hand out, since collectRecords exists for that purpose. I do not want the tests to depend on that guess. If the wrappers ever stop sharing the code, or the heading is filled in a different order, the tests should notice the difference.

So the most useful expectation is agreement. The existing cases already pin the whole-file result with literal values: positions, amounts, problem texts. If I read the same bytes record by record and require an equal result, each of those literals also covers the second path. Copying the literals into parallel tests would double the upkeep and make it easy for the two sets to drift apart.

I need a place to keep what a reader hands out. HandedOut holds the heading, the records in order of arrival, and a copy of the heading taken when the first record comes in. That copy is the important part, because the final heading alone cannot tell whether it was complete in time. keepIn returns a RecordFn that fills the structure, so it serves the three format readers and readOutputFile alike, although readOutputFile has a different signature and returns a bool.

The comparison goes down to the fields. For each record I compare number, offset, length, layout and problem, and for each field its spec, position, raw bytes, written text, value, amount, date and validity. Comparing only the problem lists would miss a field that is read differently without being marked invalid. I compare layout by pointer, because CsvTable groups the records by that same pointer and two layouts with equal contents would not be interchangeable there.

problemLine deserves a check of its own, because it is the per-record counterpart of problems. It returns an empty string when a record has no problem, so I collect the non-empty lines and require the same list that problems gives for the whole file. On the damaged journal that list has four entries. The last one concerns record 7, a document with neither a customer record after it nor a line end, and both defects have to be in the record when it is handed out.

Agreement alone has one weakness: both paths could be wrong in the same way. I therefore want one direct test with literal expectations. For a plain header, a document, a customer and a counter entry, the heading must say FT.DAT, "semplice" and 4 records on every call. The records must arrive with lengths 283, 444, 149 and 279 at offsets 0, 285, 731 and 882, where each offset is the previous one plus the record length and two bytes for CR LF.

The truncated FATTCOGE.TXT case is a good example of what the record count means. The file holds a 335-character record and a 300-character one, each with CR LF. The present lines decode it and expect one problem, for record 2 at position 337. With the new lines the same bytes also go through readFattcoge, the heading must already say 2 records when record 1 arrives, and record 2 must carry the same problem. A count that skipped records of the wrong length would fail there.

The shifted INPA case shows the same thing with a leftover byte. Two records of 150 bytes plus the inserted "X" make 301 bytes, and the present lines expect problems for record 2 at position 150 and for record 3 at position 300. Record 3 is a single byte, but it is still handed out, so the heading has to announce 3 records. A count taken as 301 divided by 150 and rounded down would give 2, and the comparison with the whole-file result would catch it.

Recognition by content has its own edge cases, and the kind lambda is the natural place for them because every case already passes through it. An empty file named INPA gives "INPA" today. With the new lines readOutputFile must also return true, hand out nothing and leave a heading with 0 records. An empty file named FT.DAT gives "-" today, and readOutputFile must now return false, again with nothing handed out. The shared comparison therefore has to accept a file without records, and it requires the copied heading exactly when the whole file has at least one. The cases in that lambda cover FT.DAT and INPA, so I check recognition of FATTCOGE.TXT in its own test, under the misleading name FT.DAT.

The view also has parts meant to be fed record by record. CsvTable promises the same table as csvTable, and the existing CSV case suits it well because documents and customers alternate, so the rows must be regrouped by kind. Each record is passed to add and then dropped, which also checks that the table needs nothing from a record that is gone.

The listing is less exact in its description. The header says that the first line comes from listingTitle and that each record's lines follow after an empty line, but it does not settle whether listing of a single record includes that empty line. I require the title to equal the first line of the whole listing, then compare the remaining text with empty lines left out on both sides. That pins the content and its order without asserting a detail that the interface leaves open.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new includes are standard headers for the optional heading, the vectors, the string view, the fixed-width offsets and std::move. Each loop over records or fields sets a trace with the record number or field position, so a failure in the shared comparison still says where the two readings differ.

@@ -1,9 +1,14 @@
 // FT.DAT, FATTCOGE.TXT and INPA read back: files spelled out by hand from the layout
 // tables, each header variant, and damaged files whose problems are named by record number
-// and position.
+// and position. The files are read both whole and record by record, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bank/inpa_reader.h"
 #include "journal/journal_reader.h"
@@ -47,6 +52,77 @@
   const DecodedField* f = r.field(name);
   if (!f) throw std::runtime_error(name);
   return *f;
+}
+
+// A file read record by record: the heading as it stood when the first record arrived, the
+// heading the reader fills, and the records in the order they were handed out.
+struct HandedOut {
+  std::optional<FileHeading> atFirstRecord;
+  FileHeading heading;
+  std::vector<DecodedRecord> records;
+};
+
+// The function to give a reader that fills out.heading: it keeps every record in out.
+RecordFn keepIn(HandedOut& out) {
+  return [&out](DecodedRecord&& record) {
+    if (!out.atFirstRecord) out.atFirstRecord = out.heading;
+    out.records.push_back(std::move(record));
+  };
+}
+
+void expectSameHeading(const FileHeading& heading, const DecodedFile& whole) {
+  EXPECT_EQ(heading.format, whole.format);
+  EXPECT_EQ(heading.variant, whole.variant);
+  EXPECT_EQ(heading.records, whole.records.size());
+}
+
+void expectSameRecord(const DecodedRecord& record, const DecodedRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(expected.number));
+  EXPECT_EQ(record.number, expected.number);
+  EXPECT_EQ(record.offset, expected.offset);
+  EXPECT_EQ(record.length, expected.length);
+  // The same layout object, not an equal one: the CSV table groups the records by its address.
+  EXPECT_EQ(record.layout, expected.layout);
+  EXPECT_EQ(record.problem, expected.problem);
+  ASSERT_EQ(record.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    const DecodedField& a = record.fields[i];
+    const DecodedField& b = expected.fields[i];
+    SCOPED_TRACE("field at position " + std::to_string(b.position));
+    EXPECT_EQ(a.spec, b.spec);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.raw, b.raw);
+    EXPECT_EQ(a.written, b.written);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.valid, b.valid);
+  }
+}
+
+// The records handed out are those of the whole file, and the heading was already complete when
+// the first of them arrived. A file without records has no such moment.
+void expectSameAsWhole(const HandedOut& parts, const DecodedFile& whole) {
+  expectSameHeading(parts.heading, whole);
+  EXPECT_EQ(parts.atFirstRecord.has_value(), !whole.records.empty());
+  if (parts.atFirstRecord) expectSameHeading(*parts.atFirstRecord, whole);
+  ASSERT_EQ(parts.records.size(), whole.records.size());
+  QStringList named;
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    expectSameRecord(parts.records[i], whole.records[i]);
+    const QString line = problemLine(parts.records[i]);
+    if (!line.isEmpty()) named << line;
+  }
+  EXPECT_EQ(named, problems(whole));
+}
+
+using Reader = void (*)(std::string_view, FileHeading&, const RecordFn&);
+
+// Reads file record by record and compares the outcome with the same file read at once.
+void expectReadAlike(Reader read, const std::string& file, const DecodedFile& whole) {
+  HandedOut parts;
+  read(file, parts.heading, keepIn(parts));
+  expectSameAsWhole(parts, whole);
 }
 
 }  // namespace
@@ -98,6 +174,29 @@
   EXPECT_EQ(at(b, "Causale incasso").value, "INC");
   EXPECT_EQ(at(b, "Data incasso").date, QDate(2015, 3, 6));
   EXPECT_FALSE(at(b, "Importo 1").amount.has_value());  // an unused slot is blank
+
+  expectReadAlike(readJournal, file, f);
+}
+
+TEST(JournalReader, TheHeadingIsCompleteWheneverARecordArrives) {
+  const std::string file = kPlainHeader + crlf + kDocument + crlf + kCustomer + crlf + kCounter + crlf;
+  FileHeading heading;
+  std::vector<int> numbers;
+  std::vector<int> lengths;
+  std::vector<std::int64_t> offsets;
+  readJournal(file, heading, [&](DecodedRecord&& r) {
+    SCOPED_TRACE("record " + std::to_string(r.number));
+    EXPECT_EQ(heading.format, "FT.DAT");
+    EXPECT_EQ(heading.variant, "semplice");
+    EXPECT_EQ(heading.records, 4u);
+    numbers.push_back(r.number);
+    lengths.push_back(r.length);
+    offsets.push_back(r.offset);
+  });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  // The lengths leave out the line ends; the offsets count them, two bytes per record.
+  EXPECT_EQ(lengths, (std::vector<int>{283, 444, 149, 279}));
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 285, 731, 882}));
 }
 
 TEST(JournalReader, EveryHeaderVariantIsNamed) {
@@ -120,6 +219,8 @@
     ASSERT_EQ(f.records.size(), 1u);
     // No variant is flagged as a problem.
     EXPECT_TRUE(f.records[0].problem.isEmpty()) << f.records[0].problem.toStdString();
+    // The variant is known by the time the header itself is handed out.
+    expectReadAlike(readJournal, c.header + crlf, f);
   }
 }
 
@@ -155,6 +256,9 @@
   EXPECT_EQ(at(f.records[2], "Ragione sociale").value, "ROSSI MARIO");
   // Record 5's bad total does not stop its other amounts from being read.
   EXPECT_EQ(at(f.records[4], "Totale imponibile").amount, Money::fromCents(10000));
+  // One at a time, each record arrives with all its problems, also those that depend on the
+  // record after it, and the damaged ones are counted in the heading.
+  expectReadAlike(readJournal, file, f);
 }
 
 TEST(FattcogeReader, TheLayoutExampleReadsBack) {
@@ -190,9 +294,18 @@
   EXPECT_EQ(at(r, "Persona fisica").value, "SI");
   EXPECT_EQ(at(r, "Provincia").value, "");
   EXPECT_EQ(at(r, "Conto 1").value, "4100010");
+  expectReadAlike(readFattcoge, file, f);
+
+  // The view recognises the file by its content, under the name of another format too.
+  HandedOut viewed;
+  EXPECT_TRUE(readOutputFile(QByteArray::fromStdString(file), QStringLiteral("FT.DAT"), viewed.heading, keepIn(viewed)));
+  EXPECT_EQ(viewed.heading.format, "FATTCOGE.TXT");
+  expectSameAsWhole(viewed, f);
 
   // The second record is cut to 300 characters and named by its offset.
-  const DecodedFile cut = decodeFattcoge(record + crlf + record.substr(0, 300) + crlf);
+  const std::string cutFile = record + crlf + record.substr(0, 300) + crlf;
+  const DecodedFile cut = decodeFattcoge(cutFile);
+  expectReadAlike(readFattcoge, cutFile, cut);
   EXPECT_EQ(problems(cut), QStringList{"Record 2 alla posizione 337: record documento di 300 caratteri, il tracciato ne prevede 335"});
 }
 
@@ -215,12 +328,15 @@
   EXPECT_EQ(at(r, "Importo").amount, Money::fromCents(123450));
   EXPECT_EQ(at(r, "Primo conto").value, "DARE");
   EXPECT_EQ(at(r, "Secondo conto").value, "AVERE");
+  expectReadAlike(readInpa, record + record, f);
 
   std::string shifted = record;
   // Inserting at index 20 moves the amount one byte right, so it reads " 000000001234,5". The
   // 301st byte is left over as a 1-byte record 3 at offset 300.
   shifted.insert(20, "X");  // one byte too many: the fields after it move
   const DecodedFile bad = decodeInpa(record + shifted);
+  // The leftover byte is a record of its own, so the heading announces three.
+  expectReadAlike(readInpa, record + shifted, bad);
   EXPECT_EQ(problems(bad),
             (QStringList{"Record 2 alla posizione 150: il campo \"Importo\" (posizioni 74-88) non è valido: \" 000000001234,5\"",
                          "Record 3 alla posizione 300: record di 1 byte alla fine del file, il tracciato ne prevede 150"}));
@@ -229,9 +345,20 @@
 TEST(OutputView, FilesAreRecognisedByTheirContent) {
   const std::string inpa = "03042015" "C    " + sp(60) + "000000000012,50" + sp(7) + "B" + sp(4) + sp(50);
   ASSERT_EQ(inpa.size(), 150u);
-  // decodeOutputFile may return nothing; the lambda turns that into "-".
+  // decodeOutputFile may return nothing; the lambda turns that into "-". readOutputFile must
+  // recognise the same files, and hand out nothing of one that it does not recognise.
   const auto kind = [](const std::string& bytes, const char* name) {
-    const auto f = decodeOutputFile(QByteArray::fromStdString(bytes), QString::fromLatin1(name));
+    SCOPED_TRACE(name);
+    const QByteArray content = QByteArray::fromStdString(bytes);
+    const QString fileName = QString::fromLatin1(name);
+    const auto f = decodeOutputFile(content, fileName);
+    HandedOut parts;
+    EXPECT_EQ(readOutputFile(content, fileName, parts.heading, keepIn(parts)), f.has_value());
+    if (f) {
+      expectSameAsWhole(parts, *f);
+    } else {
+      EXPECT_TRUE(parts.records.empty());
+    }
     return f ? f->format : QStringLiteral("-");
   };
   EXPECT_EQ(kind(kPlainHeader + crlf, "qualsiasi.txt"), "FT.DAT");
@@ -261,4 +388,30 @@
                       "Provincia;Persona fisica;Errore");
   // The empty fields are Partita Iva, Provincia and Errore.
   EXPECT_EQ(lines[8], "3;731;cliente;AAAAAA;ROSSI MARIO;;RSSMRA80A01H501U;VIA ROMA 1;ROMA;00100;;S;");
-}
+
+  // Built from records that are dropped as soon as they are added, the table is the same, though
+  // documents and customers arrive in turns.
+  FileHeading heading;
+  CsvTable table;
+  readJournal(file, heading, [&table](DecodedRecord&& record) { table.add(record); });
+  EXPECT_EQ(table.text(), csvTable(f));
+}
+
+TEST(OutputView, TheListingInPartsIsThatOfTheWholeFile) {
+  const std::string file = kPlainHeader + crlf + kDocument + crlf + kCustomer + crlf + kCounter + crlf;
+  QStringList whole = listing(decodeJournal(file));
+  FileHeading heading;
+  QStringList parts;
+  readJournal(file, heading, [&](DecodedRecord&& record) {
+    // The title is written before any record, from the heading as it stands by then.
+    if (parts.isEmpty()) parts << listingTitle(heading);
+    parts << listing(record);
+  });
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_FALSE(parts.isEmpty());
+  EXPECT_EQ(parts.first(), whole.first());
+  // Empty lines only separate the records: the text between them is what must agree.
+  whole.removeAll(QString());
+  parts.removeAll(QString());
+  EXPECT_EQ(parts, whole);
+}
